The command binding tests depend on the environment they are launched from. The failed start-up test ends by forcing TESK_DRIVER to "null" and removing DISPLAY, whatever they held before, so the rest of the process runs with different settings. The dialog check assumes there is no display, but nothing ensures it. Tests in this file should always start on the null driver with no DISPLAY, however they are launched, and both variables should return to their earlier state afterwards, including not being set. Results should not depend on the developer's shell or on test order.

The failed start-up test needs a driver that cannot start, so it sets TESK_DRIVER to "opengl" and DISPLAY to ":999" before it calls tk.Setup(320, 240). Afterwards it sets TESK_DRIVER to "null" and removes DISPLAY. The comment calls this going back, but the code never reads what the variables held before. It writes two fixed values, which match the earlier state only if the process was launched with exactly those settings.

Suppose the tests are launched with TESK_DRIVER=opengl and DISPLAY=:0. Today, once this test has run, TESK_DRIVER is "null" and DISPLAY is gone for the remainder of the process. Any later test that reads these variables gets different settings from an earlier one, and a test run alone gets different settings from the same test run as part of the full suite. That is a dependence on order that no individual test reveals.

The dialog check has the other half of the same problem. Its comment says there is no display, and the expected "false nil" relies on that, yet nothing in BindingTest or in the test makes it true. With DISPLAY=:0 inherited from a desktop session, tk.ScreenModeDialog and tk.FileRequester would probably open real dialogs and wait for somebody to answer them. The check is only sound when the launcher happens to have cleared the variable.

Restoring the old values in the failing test alone would not be enough, and could even make things worse. If the launcher leaves TESK_DRIVER unset, the fixed "null" may be what later tests quietly rely on, and a faithful restore would take that away. So the choice of environment belongs in BindingTest, which these tests build on, and the failing test should override it only for the one run that needs another driver.

I want a small scope guard for this, ScopedEnvironment, which takes a variable name and a value, with a null value meaning that the variable is removed. Its constructor copies the current value before it changes anything, and its destructor puts that copy back. The copy has to be a std::string, because the pointer from getenv need not stay valid after setenv. It also has to be optional, because a variable that was not set is a different state from one that is set to an empty value. The guard cannot be copied, since two owners would restore the same variable twice.

BindingTest then holds two guards as members, one that sets TESK_DRIVER to "null" and one that removes DISPLAY. Members fit better than calls in SetUp and TearDown: they are constructed before SetUp runs and destroyed only after TearDown has finished. The ScriptTest fixture shuts the engine down in its TearDown, so both start-up and shutdown see the same settings. It also means that a derived fixture with its own SetUp needs no extra step. I leave ScriptTest itself alone, because other tests probably build on it and this need can be met here.

In the failing test, an inner block holds two more guards with "opengl" and ":999" around the call to run. When the block ends, they return the variables to what the fixture chose, so the tk.IsSetup query that follows no longer sees the failing driver. This nesting works because each guard remembers only the state it found. The error text is kept in a string declared outside the block, and the expected message stays exactly as it is.

With the same launch values as before, TESK_DRIVER=opengl and DISPLAY=:0, the fixture now moves them to "null" and unset. The inner block changes them to "opengl" and ":999" for the run and then returns them to "null" and unset. When the fixture object is destroyed they are "opengl" and ":0" again. If the launcher sets neither variable, both end up unset, where today TESK_DRIVER would be left as "null".

One consequence goes beyond this file. Tests elsewhere that run later in the same process now get the launcher's settings instead of the values forced here. Those tests should already work when they run by themselves, so I expect no trouble, but whether any suite leans on the old side effect still has to be checked. If one does, it depends on test order, and the cure is for it to select its own driver.

The tests should pin down both levels. A separate test of the guard nests an outer and an inner value over a variable that is not set, and checks that the outer value comes back first and that the variable is then absent again. It uses a variable name of its own, so it cannot disturb the engine's settings. The failing start-up test also checks that TESK_DRIVER reads "null" and that DISPLAY is absent once its block has ended. In the dialog test only the comment changes, so that it names the fixture as the reason there is no display.

@@ -3,6 +3,8 @@
 // A command called from the snippet raises with the interpreter's position
 // prefix ("snippet:1: "); one called by pcall directly raises without it.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "api/engine_items.h"
 #include "api/fader_commands.h"
@@ -14,6 +16,31 @@
 namespace tk {
 namespace {
 
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// end of the scope puts back what was there before, be it a value or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A snippet and the exact text run() must return for it; an empty string means the snippet ran to
 // its end.
 struct ErrorCase {
@@ -28,9 +55,30 @@
   void expect(std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
   }
+
+ private:
+  // Every test starts on the null driver with no display, whatever the process was launched with.
+  // As members they outlast TearDown, so the engine also shuts down under these settings.
+  ScopedEnvironment driver_{"TESK_DRIVER", "null"};
+  ScopedEnvironment display_{"DISPLAY", nullptr};
 };
 
 using BeforeSetupTest = BindingTest;
+
+// Nested guards each put back the state they found, down to a variable that was not set.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  const char* name = "TESK_BINDING_TEST";
+  ScopedEnvironment removed(name, nullptr);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Before tk.Setup every engine command raises before reading its arguments. The name in the
 // message is the one the call site used: 'f' for a local alias and '?' through pcall. Setup still
@@ -49,7 +97,8 @@
   });
   // ScreenModeOption answers without an engine, giving 0 and -1 for these two option names.
   EXPECT_EQ(eval("tk.IsSetup(), tk.ScreenModeOption('WIDTH'), tk.ScreenModeOption('depth')"), "false 0 -1");
-  // No display for the dialogs: nothing chosen, and nothing waits for a user.
+  // The fixture removes DISPLAY, so the dialogs have no display: nothing chosen, and nothing waits
+  // for a user.
   EXPECT_EQ(eval("tk.ScreenModeDialog(), tk.FileRequester('Pick one')"), "false nil");
 }
 
@@ -57,13 +106,16 @@
 // failure is raised as argument #-1, the position also used for failures of the whole call, such
 // as unimplemented commands.
 TEST_F(BeforeSetupTest, FailedStartUpRaisesItsRecordedError) {
-  setenv("TESK_DRIVER", "opengl", 1);
-  setenv("DISPLAY", ":999", 1);
-  std::string error = run("tk.Setup(320, 240)");
-  // The environment goes back to the null driver with no DISPLAY straight after the run, so later
-  // tests in the process do not start on the failing driver.
-  setenv("TESK_DRIVER", "null", 1);
-  unsetenv("DISPLAY");
+  std::string error;
+  {
+    // Only this run sees the failing driver; the end of the block goes back to the fixture's
+    // settings.
+    ScopedEnvironment driver("TESK_DRIVER", "opengl");
+    ScopedEnvironment display("DISPLAY", ":999");
+    error = run("tk.Setup(320, 240)");
+  }
+  EXPECT_STREQ(std::getenv("TESK_DRIVER"), "null");
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
   EXPECT_EQ(error, "snippet:1: bad argument #-1 to 'Setup' (Setup failed: fails to createDevice)");
   // A failed start leaves the script not set up, so engine commands keep failing the Setup check.
   EXPECT_EQ(eval("tk.IsSetup()"), "false");
